In the moving-window benchmark, BM_ComputeMovingWindow does two jobs in one body. It opens the index, computes the windows, adds up the overlaps and takes the time, and it also handles the skip, the counters and the check against the overlap script. The totals are declared ahead of the loop, then zeroed again inside it. Please separate our measured run from the reporting so that each reads on its own, and set the totals up in one place. The timed span, counters, skip messages and agreement check must stay as they are, so that ratios remain comparable.

BM_ComputeMovingWindow declares overlaps, sum and seconds ahead of the benchmark loop, and nearly everything else happens in the loop body. The body starts a QElapsedTimer, opens a TIndexHandler on b.indexPath, skips the benchmark if the files do not load, computes the windows, walks OverlapValues and converts the elapsed nanoseconds to seconds. After the loop the same three variables feed two counters and the call to CheckAgainstPeer. To see what is being timed, I have to read past the error handling and the accumulation, and then check which variables outlive the loop.

The clearest symptom is the repeated initialisation. overlaps and sum are set to 0 where they are declared and set to 0 again in the body before the summing starts. The second pair is needed only because the variables live outside the loop: a second pass would otherwise add to the totals of the first. If the totals belong to one run and are created with it, a single initialisation is enough and nothing has to be reset.

So I want our side to have the shape the script's side already has. The peer comes back from RunPythonRecount as one TPeerRun value that carries its seconds and an ok flag. I add a small struct, TOverlapRun, with overlaps, sum, seconds and ok, and a function, RunMovingWindows, that takes the index path and returns one. The benchmark then consists of getting the index, running our side, running the script and comparing the two.

The delicate part is where the clock stops. Today seconds is read while both h and mw are still alive, so closing the index and freeing the windows are not part of our time. If I put the timer in the benchmark around the call to the new function, the destructors of both objects would run before the reading. Our time would grow, and the ratio would shift for a reason that has nothing to do with the computation. The timer therefore goes inside RunMovingWindows: it starts before the handler is constructed and is read after the last overlap is summed. That is exactly the span measured now, and the comment on the function says why the timing sits there.

I considered returning a std::optional with only the count and the sum, which looks neater for the failure case. It would leave the seconds homeless, though: they would need an output parameter or a timer in the caller, and the caller is the wrong place for the reason above. A plain struct with an ok flag also matches how TPeerRun reports failure, so a reader meets one convention in this benchmark and not two.

The failure path moves slightly. At present a handler that does not load its files calls SkipWithError inside the loop and returns from there. In the new form the function returns a TOverlapRun whose ok is still false, the loop ends, and the benchmark then skips with the same text, "the index could not be opened". Since the benchmark is registered with Iterations(1), the loop body runs once and no later pass can hide a failed one. CheckAgainstPeer already calls SkipWithError after the loop when the script does not finish, so skipping at that point is nothing new here. In both forms the return comes before the counters are set and before the script is started.

Take two runs holding the overlaps 0.5 and 0.25 in the first and 0.75 in the second. The present body ends with overlaps at 3 and sum at 1.5, and the tolerance passed for the sum is 1e-4 times 3, that is 0.0003. RunMovingWindows adds the same values in the same order into a double, so ours.overlaps is 3, ours.sum is 1.5 and the tolerance is again 0.0003. If OverlapValues holds nothing, both forms give 0 and 0, and std::max still keeps the tolerance at 0.0001.

Apart from the struct and the function, little else has to change. The counters keep the names "overlaps" and "sum", and CheckAgainstPeer gets the same labels, the same goal of 0 and the same figures, now read from ours. I also include <memory>, because the new function names std::unique_ptr and the file should not depend on another header for it.

I leave the overlap script alone. Its run time is the other half of the ratio, so any tidying there could change the figure this benchmark exists to report, even if the overlaps came out the same. That would be a separate decision with its own justification.

The agreement check is already the right test for this work. The count has to match the script exactly and the sum within the tolerance, and a mismatch marks the benchmark as failed. A small TEXTWORK_BENCH_TOKENS should be enough to exercise it quickly. The failure path is worth one manual look with an index file that cannot be opened, to confirm that the skip message appears and that no counters come with it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
 
 TBenchIndex &benchIndex() { return AsciiBenchIndex(20261216, {.Tokens = benchTokens()}); }
 
+// Our side of the comparison, as TPeerRun is the script's.
+struct TOverlapRun {
+    int64_t overlaps = 0;  // of all runs together
+    double sum = 0;
+    double seconds = 0;  // from opening the index to the last overlap summed
+    bool ok = false;     // the index could be opened
+};
+
+// Opens the index, computes its moving windows and adds up their overlaps.
+// The time is taken in here so that closing the index and freeing the
+// windows stay out of it.
+TOverlapRun RunMovingWindows(const QString &indexPath)
+{
+    TOverlapRun ours;
+    QElapsedTimer timer;
+    timer.start();
+    TIndexHandler h(nullptr, nullptr, indexPath, imReadOnly, wordlist_settings_rec{});
+    if (!h.LoadedTheFiles())
+        return ours;
+    const std::unique_ptr<TMovingWindow> mw = h.ComputeMovingWindow(WindowSize, Runs);
+    for (const std::vector<float> &run : mw->PlotDataHolder().OverlapValues) {
+        ours.overlaps += int64_t(run.size());
+        for (float v : run)
+            ours.sum += v;
+    }
+    ours.seconds = double(timer.nsecsElapsed()) / 1e9;
+    ours.ok = true;
+    return ours;
+}
+
 void BM_ComputeMovingWindow(benchmark::State &state)
 {
     TBenchIndex &b = benchIndex();
@@ -69,35 +100,21 @@
         state.SkipWithError("the index could not be made");
         return;
     }
-    int64_t overlaps = 0;
-    double sum = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer oursTimer;
-        oursTimer.start();
-        TIndexHandler h(nullptr, nullptr, b.indexPath, imReadOnly, wordlist_settings_rec{});
-        if (!h.LoadedTheFiles()) {
-            state.SkipWithError("the index could not be opened");
-            return;
-        }
-        const std::unique_ptr<TMovingWindow> mw = h.ComputeMovingWindow(WindowSize, Runs);
-        overlaps = 0;
-        sum = 0;
-        for (const std::vector<float> &run : mw->PlotDataHolder().OverlapValues) {
-            overlaps += int64_t(run.size());
-            for (float v : run)
-                sum += v;
-        }
-        seconds = double(oursTimer.nsecsElapsed()) / 1e9;
+    TOverlapRun ours;
+    for (auto _ : state)
+        ours = RunMovingWindows(b.indexPath);
+    if (!ours.ok) {
+        state.SkipWithError("the index could not be opened");
+        return;
     }
-    state.counters["overlaps"] = double(overlaps);
-    state.counters["sum"] = sum;
+    state.counters["overlaps"] = double(ours.overlaps);
+    state.counters["sum"] = ours.sum;
 
     const TPeerRun script = RunPythonRecount(
         OverlapScript, {b.textPath, QString::number(WindowSize), QString::number(Runs)});
     // Our overlaps are kept in single precision, the script's in double.
-    CheckAgainstPeer(state, script, "the overlap script", "script_seconds", "moving window", seconds, 0,
-                     {{double(overlaps)}, {sum, 1e-4 * double(std::max<int64_t>(overlaps, 1))}});
+    CheckAgainstPeer(state, script, "the overlap script", "script_seconds", "moving window", ours.seconds, 0,
+                     {{double(ours.overlaps)}, {ours.sum, 1e-4 * double(std::max<int64_t>(ours.overlaps, 1))}});
 }
 BENCHMARK(BM_ComputeMovingWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
